The tests for the main window's balloons know two routes: the desktop's notification service and our own balloon window. Two balloons in a row and hiding with nothing shown should also be checked when a notification service is expected but does not answer, so that the tray host has to show the message itself. A service that takes a balloon and then fails needs a check too, including hiding the host's message afterwards. A notice raised while a balloon is showing should be pinned down on all three routes. Without this, a lost or misrouted message could go unnoticed.

The data for twoBalloonsInARow has one bool column, tray, with a row "tray" that holds true and a row "window" that holds false. hideWithNothingShown_data calls the same function, so both tests run on exactly these two routes. The value goes straight into the Agent constructor, where it decides whether the system reports a notification service.

That one flag mixes two questions. The first is whether the agent uses the tray's balloons or its own window, and this is settled when the form is built. The second is whether the service answers at the moment a balloon is sent. The TrayIcon header says that a balloon goes to the notification service when it runs and otherwise to the host's own balloon. So there is a third route, and neither test reaches it.

The fakes already have what I need. FakeNotificationSender has a running flag behind available(), and FakeTrayHost records every showMessage call in messages and every hideMessage call in messageHides. I can therefore set agent.tray.notifier.running after the Agent is built, and its constructor keeps its two parameters.

I put the three routes into one helper, addBalloonRoutes, in the anonymous namespace. It has the column tray and a second bool column, serviceAnswers. The rows are "tray" with true and true, "host" with true and false, and "window" with false and true. An enum column would read a little better, but two bools follow the data functions already here and match the two switches on the fakes directly.

The window row keeps serviceAnswers true on purpose. The fake service is ready by default, so the present window row already runs with a service that would accept a balloon. If I turned it off there, a balloon sent to the service by mistake would no longer show up in notices. Leaving it on keeps that row as strict as it is today.

In twoBalloonsInARow, the present branch for tray reads notices.last().text and the icon's lastBalloon().text, and expects "second" from both. With the "host" row this branch would be wrong, because the service receives nothing and last() would be called on an empty list. I split it into a service branch, which keeps both checks and also expects no host message, and a host branch. The host branch expects the last message to carry "second" with BalloonIcon::Warning, and notices to be empty.

To take one input through: today the row "tray" shows "first" and then "second", notices ends with "second", and nothing looks at the host. With the row "host" the same two calls leave notices.size() at 0, and host()->messages.last().text is "second". If the fallback stopped working, the present rows would still pass, while the "host" row would fail.

hideWithNothingShown gains the same row. Its checks that closes and messageHides stay 0 after two hides apply unchanged to the host route, and messageHides is in fact the counter that matters most there. After the hides it shows a balloon with the text "again" and today only asks whether a balloon window exists. I add one count for the host and one for the service, so the row "host" expects messages.size() to be 1 and notices.size() to be 0, and the row "tray" expects the reverse. The window row expects 0 for both.

A service that accepts a balloon and then reports failure is a different case from one that never answers. The NotificationSender header says about its failed signal that the caller shows the balloon some other way. I cover both cases in one test with two rows, because the end state is the same: one host message with the title, text and icon of the balloon, and no balloon window. Checking the counts before serviceFails() is called shows that the host stays silent while the service still has the balloon.

That test also hides the balloon twice. The first hide has to reach the host, so messageHides becomes 1, and the second finds nothing to take down, so it stays 1. For a balloon that failed over, this shows that the hide follows the message to where it ended up. I do not assert notifier.closes in this test: whether a harmless extra close goes to a service that no longer shows the balloon is a detail I do not want to fix from here.

Notices are the other gap. TrayControls::showNotice promises that a notice does not hide the current balloon where the desktop can show both, and takes the balloon's way otherwise. The new test shows a balloon with the text "balloon" and then a notice with the text "notice" on each of the three routes. On the service route, notices keeps its single entry "balloon", sideNotices gets the notice, and closes is 0 until HideBalloon makes it 1. The notice is still the only entry in sideNotices after a further balloon.

On the other two routes the balloon's way means that the notice comes last. With the "host" row, host()->messages.last() carries "notice" and the warning icon. With the "window" row, the single balloon window shows "notice" with picture index 2, the same index twoBalloonsInARow already expects for a warning. Here sideNotices has to be empty although the fake service would accept the notice, and hiding the balloon has to leave no window behind.

I call showNotice through MainFormProbe::tray, because the form's own ShowNotice is private and the probe already hands out the TrayControls. I leave two things out on purpose. One is a notice that the service itself refuses, since the header does not say clearly where that notice should end up. The other is the exact time-out passed to the host, which the program may well adjust.

The comment in hideWithNothingShown_data speaks of the same two rows, so it has to change along with the call. None of the present expectations is dropped: the "tray" and "window" rows keep their names and their checks. The new expectations rest on the documented behaviour of TrayIcon, TrayControls and NotificationSender, so I expect the program to meet them as it stands, and a failure would probably point to a real routing fault.

@@ -60,6 +60,19 @@
     return count;
 }
 
+// One row for each way a balloon can take: the notification service, the tray host's own message
+// when the service does not answer, and the balloon window. tray goes to the Agent, and
+// serviceAnswers to the fake service's running flag.
+void addBalloonRoutes()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("serviceAnswers");
+    QTest::newRow("tray") << true << true;
+    QTest::newRow("host") << true << false;
+    // The fake service stays ready here, so that a balloon sent to it by mistake is recorded.
+    QTest::newRow("window") << false << true;
+}
+
 } // namespace
 
 class TestMainTray : public QObject {
@@ -73,6 +86,10 @@
     void twoBalloonsInARow();
     void hideWithNothingShown_data();
     void hideWithNothingShown();
+    void hostShowsWhatTheServiceCannot_data();
+    void hostShowsWhatTheServiceCannot();
+    void noticeBesideTheBalloon_data();
+    void noticeBesideTheBalloon();
     void balloonWindowFollowsThePointer();
     void menuPictureOnTheIcon();
     void creationStepsTurnMouseAndCyclingOff();
@@ -208,21 +225,29 @@
 
 void TestMainTray::twoBalloonsInARow_data()
 {
-    QTest::addColumn<bool>("tray");
-    QTest::newRow("tray") << true;
-    QTest::newRow("window") << false;
+    addBalloonRoutes();
 }
 
 void TestMainTray::twoBalloonsInARow()
 {
     QFETCH(bool, tray);
+    QFETCH(bool, serviceAnswers);
     Agent agent(tray);
+    agent.tray.notifier.running = serviceAnswers;
     agent.form->ShowBalloon(Title, QStringLiteral("first"), BalloonIcon::Information, BalloonTimeout::Usual);
     agent.form->ShowBalloon(Title, QStringLiteral("second"), BalloonIcon::Warning, BalloonTimeout::Usual);
-    if (tray) {
+    if (tray && serviceAnswers) {
         // The notification sender replaces the first with the second.
         QCOMPARE(agent.tray.notifier.notices.last().text, QStringLiteral("second"));
         QCOMPARE(MainFormProbe::tray(*agent.form).CoolTrayIcon1()->lastBalloon().text, QStringLiteral("second"));
+        QCOMPARE(agent.tray.host()->messages.size(), 0);
+    } else if (tray) {
+        // The service does not answer, so the host's own message shows the second balloon.
+        QVERIFY(!agent.tray.host()->messages.isEmpty());
+        QCOMPARE(agent.tray.host()->messages.last().text, QStringLiteral("second"));
+        QCOMPARE(agent.tray.host()->messages.last().icon, BalloonIcon::Warning);
+        QCOMPARE(MainFormProbe::tray(*agent.form).CoolTrayIcon1()->lastBalloon().text, QStringLiteral("second"));
+        QCOMPARE(agent.tray.notifier.notices.size(), 0);
     } else {
         // On the window route the second balloon reuses the single window. It shows the second
         // text with the warning picture, index 2.
@@ -235,14 +260,15 @@
 
 void TestMainTray::hideWithNothingShown_data()
 {
-    // Reuses the same two rows, the tray route and the window route.
-    twoBalloonsInARow_data();
+    addBalloonRoutes();
 }
 
 void TestMainTray::hideWithNothingShown()
 {
     QFETCH(bool, tray);
+    QFETCH(bool, serviceAnswers);
     Agent agent(tray);
+    agent.tray.notifier.running = serviceAnswers;
     // Hiding twice with nothing shown does nothing: no close goes to the notifier and no message
     // hide to the host.
     agent.form->HideBalloon();
@@ -253,6 +279,94 @@
     // After a hide on the window route, the next balloon makes a new window.
     agent.form->ShowBalloon(Title, QStringLiteral("again"), BalloonIcon::Information, BalloonTimeout::Usual);
     QCOMPARE(helpForm(agent) != nullptr, !tray);
+    // On the other routes it reaches the service or the host, and only that one.
+    QCOMPARE(agent.tray.notifier.notices.size(), tray && serviceAnswers ? 1 : 0);
+    QCOMPARE(agent.tray.host()->messages.size(), tray && !serviceAnswers ? 1 : 0);
+}
+
+void TestMainTray::hostShowsWhatTheServiceCannot_data()
+{
+    QTest::addColumn<bool>("serviceAnswers");
+    QTest::newRow("the service does not answer") << false;
+    QTest::newRow("the service takes the balloon, then fails") << true;
+}
+
+void TestMainTray::hostShowsWhatTheServiceCannot()
+{
+    QFETCH(bool, serviceAnswers);
+    Agent agent;
+    agent.tray.notifier.running = serviceAnswers;
+    FakeTrayHost* host = agent.tray.host();
+    agent.form->ShowBalloon(Title, QStringLiteral("ログインしました"), BalloonIcon::Information, BalloonTimeout::Usual);
+    // While the service has the balloon, the host shows nothing.
+    QCOMPARE(agent.tray.notifier.notices.size(), serviceAnswers ? 1 : 0);
+    QCOMPARE(host->messages.size(), serviceAnswers ? 0 : 1);
+    if (serviceAnswers)
+        agent.tray.notifier.serviceFails();
+
+    // Either way the host ends up with the whole balloon, and no balloon window is made.
+    QCOMPARE(host->messages.size(), 1);
+    const FakeTrayHost::Message message = host->messages.first();
+    QCOMPARE(message.title, Title);
+    QCOMPARE(message.text, QStringLiteral("ログインしました"));
+    QCOMPARE(message.icon, BalloonIcon::Information);
+    QVERIFY(!helpForm(agent));
+    QCOMPARE(helpWindows(), 0);
+
+    // Hiding takes the host's message down; a second hide finds nothing to take down.
+    agent.form->HideBalloon();
+    QCOMPARE(host->messageHides, 1);
+    agent.form->HideBalloon();
+    QCOMPARE(host->messageHides, 1);
+}
+
+void TestMainTray::noticeBesideTheBalloon_data()
+{
+    addBalloonRoutes();
+}
+
+void TestMainTray::noticeBesideTheBalloon()
+{
+    QFETCH(bool, tray);
+    QFETCH(bool, serviceAnswers);
+    Agent agent(tray);
+    agent.tray.notifier.running = serviceAnswers;
+    const FakeNotificationSender& notifier = agent.tray.notifier;
+    agent.form->ShowBalloon(Title, QStringLiteral("balloon"), BalloonIcon::Information, BalloonTimeout::Usual);
+    MainFormProbe::tray(*agent.form)
+        .showNotice(Title, QStringLiteral("notice"), BalloonIcon::Warning, BalloonTimeout::Usual);
+    if (tray && serviceAnswers) {
+        // The service shows both: the balloon is neither replaced nor closed.
+        QCOMPARE(notifier.notices.size(), 1);
+        QCOMPARE(notifier.notices.first().text, QStringLiteral("balloon"));
+        QCOMPARE(notifier.closes, 0);
+        QCOMPARE(notifier.sideNotices.size(), 1);
+        QCOMPARE(notifier.sideNotices.first().title, Title);
+        QCOMPARE(notifier.sideNotices.first().text, QStringLiteral("notice"));
+        QCOMPARE(notifier.sideNotices.first().icon, BalloonIcon::Warning);
+        // Hiding concerns the balloon, and the next balloon goes the balloon's way again.
+        agent.form->HideBalloon();
+        QCOMPARE(notifier.closes, 1);
+        agent.form->ShowBalloon(Title, QStringLiteral("next"), BalloonIcon::Information, BalloonTimeout::Usual);
+        QCOMPARE(notifier.notices.last().text, QStringLiteral("next"));
+        QCOMPARE(notifier.sideNotices.size(), 1);
+    } else if (tray) {
+        // Without an answer from the service the notice goes the balloon's way, to the host.
+        QVERIFY(!agent.tray.host()->messages.isEmpty());
+        QCOMPARE(agent.tray.host()->messages.last().text, QStringLiteral("notice"));
+        QCOMPARE(agent.tray.host()->messages.last().icon, BalloonIcon::Warning);
+        QCOMPARE(notifier.sideNotices.size(), 0);
+        QVERIFY(!helpForm(agent));
+    } else {
+        // The one balloon window shows the notice in place of the balloon.
+        QCOMPARE(helpWindows(), 1);
+        QVERIFY(helpForm(agent)->isVisible());
+        QCOMPARE(helpForm(agent)->MsgLabel->text(), QStringLiteral("notice"));
+        QCOMPARE(helpForm(agent)->image1Index(), 2);
+        QCOMPARE(notifier.sideNotices.size(), 0);
+        agent.form->HideBalloon();
+        QCOMPARE(helpWindows(), 0);
+    }
 }
 
 void TestMainTray::balloonWindowFollowsThePointer()
